Link import misses elements that other tools name correctly. A 22-character IFC GlobalId does not find an element drawn in the host, and hexadecimal text does not find an element through the IFC GlobalId of its building model. Hexadecimal text in braces is not understood, and an identifier in the ID column is looked up only as ID text. Such rows are reported as unknown unless their ID text happens to match. Import should recognise these forms of the same identifier in either column, so that users need not convert files by hand. Rows that find their element today must keep finding the same one.

Import resolves the element of a row in `ElementFinder`, and the trouble is in how narrowly that class compares identifiers. It keeps three maps: one from the text that `GlobalIdOf` gives, one from the element's own `API_Guid`, and one from the ID text. A row's GlobalId is tried against the first map exactly as written, then parsed with `API_Guid::FromString` and tried against the second. If both fail, the ID text is the only fallback.

This would be enough if identifiers were always written one way, but the same 128 bits are commonly written as 32 hexadecimal digits or as the 22-character text that IFC files use. `GlobalIdOf` gives the building model's GlobalId when there is one and otherwise the identifier as hexadecimal text. A model element is therefore usually keyed by the 22-character form and an element drawn in the host by the hexadecimal form. The table reader accepts GUID, GlobalId and IfcGUID as headers, so either form can arrive for either kind of element.

Take an element drawn in the host with the identifier 01020304-0506-0708-090A-0B0C0D0E0F10. Its IFC form is 010WC41GO720aA2mmD3WyG. When a row carries that IFC text and no ID, the present `Find` misses in `byGlobalId_`, because the key there is the hexadecimal text. `FromString` then stops at the letter W, which is not a hexadecimal digit, and the result is an empty list. With the new lines the text is read as the same 16 bytes, `byGuid_` has them, and the one element comes back.

The opposite direction fails as well. Suppose a model element has the GlobalId 010WC41GO720aA2mmD3WyG and the row says 01020304-0506-0708-090a-0b0c0d0e0f10. Today the text parses, but `byGuid_` holds only the host's own identifiers, so the element is found only if the host gave it those very bytes. I cannot assume that it does. The finder therefore also has to index what the model's GlobalId means, not just how it is spelled.

I considered generating the other spelling of every key and adding it to `byGlobalId_`. That would need an encoder for the IFC form and a canonical letter case for the hexadecimal one, and each further spelling would cost another key for each element. Parsing both sides into an `API_Guid` is simpler: a new function, `ReadIdentifier`, turns any accepted spelling into bytes, and the maps compare bytes. The type and its hash are already used here.

The IFC form is a base-64 number with the digits 0-9, A-Z, a-z, underscore and dollar sign, in that order. Its 22 digits carry 132 bits, four more than the identifier has, so the first digit can only be 0 to 3. I decode by shifting six bits in per character and taking a byte out whenever eight are ready, with the bit count starting at minus four to skip the spare bits. The bytes come out in the order in which `API_Guid` reads and prints its hexadecimal text, so both readers yield equal values.

The decoder must refuse whatever is not such a text, because a wrong acceptance could only confuse matters. A length other than 22, a character outside the alphabet, or a first digit above 3 makes it return false with `out` unchanged. For example, 410WC41GO720aA2mmD3WyG is refused, since its first digit is 4. The two forms cannot be mistaken for each other, because `FromString` needs exactly 32 hexadecimal digits and the IFC text has 22 characters in all.

Letter case needs care. In hexadecimal text it means nothing, and `FromString` already accepts both cases. In the IFC form, upper and lower case are different digits: A is 10 and a is 36. I do not fold the text before decoding, because folding would make distinct identifiers look the same.

Braces are a small addition in the same spirit. Some tools write an identifier as {01020304-0506-0708-090A-0B0C0D0E0F10}, and `FromString` rejects the opening brace at once. I strip the braces only when the text has both of them, so text with a single stray brace is still refused. Stripping happens inside `ReadIdentifier`, after the exact text comparison, so that comparison still sees what the file wrote.

Precedence decides whether present results survive. The exact GlobalId text stays first and the host's own identifier second, as now. The new map, `byModelGuid_`, is asked only after both have missed. If hexadecimal text equals one element's own identifier and also the model GlobalId of another, the row still reaches the first of the two. I keep this map separate from `byGuid_` so that the order is plain in the lookup and does not depend on the order of insertion.

The ID column gets the same reading, but only as the last resort. A table with one element column headed ID may well hold GlobalIds in it, and today those are compared with ID texts and nothing else. The ID text must still win there, since planners choose ID texts freely and several elements may share one. Only when no element has that ID text do I try the column as an identifier, which gives at most one element.

One outcome does change for rows with both columns filled. If the GlobalId is in a form that is not understood today and the ID text matches, the row currently goes to every element sharing that ID. Once the GlobalId is recognised, the row goes to the one element it names. That is the precedence the finder already states for GlobalIds it understands, so I regard it as the right result. Where the GlobalId stays unknown, the ID text still finds its elements.

The cost is modest: one more parse and at most one more map entry for each element, and a few constant-time lookups for each row. Repeated identifiers keep the first element in collection order, because the new map also uses `try_emplace`. A model GlobalId that is neither form does not enter `byModelGuid_` and remains reachable by its exact text. The comment in `ImportLinks` about one row reaching several elements should now speak of ID text, because the ID column can also yield a single element.

Tests should pin both directions with the pair above, the braced text, and the IFC text in the ID column. They should also check that 410WC41GO720aA2mmD3WyG finds nothing, that changing the case of a letter in the IFC text does not match, and that an element whose ID text equals the column wins over one whose identifier does. The all-dollar text with a leading 3 is a useful boundary, since it must decode to sixteen bytes of FF. A case with two elements competing for the same hexadecimal text would guard the precedence of the host's identifier.

@@ -7,6 +7,10 @@
  * schedule, builds the text with ExportLinks and writes it through a replacement file. Both
  * commands do nothing when the schedule has no Hider, and both report what they did to the host's
  * report window.
+ *
+ * Other tools write one identifier in several ways: as hexadecimal text, with or without braces,
+ * or as the 22 characters of an IFC GlobalId. ReadIdentifier takes them all to the same API_Guid,
+ * so ElementFinder finds an element whichever way the file and the model write it.
  */
 #include "linking/LinksCsvCommands.h"
 
@@ -26,6 +30,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -39,6 +46,10 @@
 constexpr int16_t kReadingNotes = 32614, kUnmappable = 1;
 // The most bytes read from a links file, 256 × 2^20, passed to FKReadWholeFile as its limit.
 constexpr size_t kMaxCsvFile = 256u << 20;
+// An IFC GlobalId is a number of 22 base-64 digits. They hold 132 bits, four more than the
+// identifier has, so the first digit is at most 3.
+constexpr size_t kIfcTextSize = 22;
+constexpr int kIfcSpareBits = 4, kMaxFirstIfcDigit = 3;
 
 // Formats item `item` of the import and export report with `params` and writes the line to the
 // host's report window.
@@ -47,6 +58,52 @@
 }
 
 std::string N(size_t n) { return std::to_string(n); }
+
+// The value of one character of an IFC GlobalId, the digits being 0-9, A-Z, a-z, _ and $ in that
+// order; -1 for any other character. Letter case counts.
+int IfcDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 36;
+    if (c == '_') return 62;
+    if (c == '$') return 63;
+    return -1;
+}
+
+// The identifier an IFC GlobalId of 22 characters stands for, its bytes in the order of the
+// hexadecimal text. False, with `out` unchanged, for any other text.
+bool GuidFromIfcText(std::string_view text, API_Guid& out) {
+    if (text.size() != kIfcTextSize || IfcDigit(text.front()) > kMaxFirstIfcDigit) return false;
+    API_Guid guid;
+    uint32_t pending = 0;
+    // The bits of `pending` not yet taken; starting below zero skips the spare ones.
+    int bits = -kIfcSpareBits;
+    size_t k = 0;
+    for (char c : text) {
+        int digit = IfcDigit(c);
+        if (digit < 0) return false;
+        pending = pending << 6 | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        guid.bytes[k++] = static_cast<uint8_t>(pending >> bits);
+    }
+    out = guid;
+    return true;
+}
+
+// The text without the braces some tools put around an identifier; whole unless it has both.
+std::string_view WithoutBraces(std::string_view text) {
+    bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    return braced ? text.substr(1, text.size() - 2) : text;
+}
+
+// Reads an identifier in any form links files use: an IFC GlobalId or hexadecimal text in any
+// letter case, either one with or without braces. False, with `out` unchanged, for other texts.
+bool ReadIdentifier(std::string_view text, API_Guid& out) {
+    std::string_view bare = WithoutBraces(text);
+    return GuidFromIfcText(bare, out) || API_Guid::FromString(std::string(bare), out);
+}
 
 // The part after the last slash or backslash, so "C:\a\b.csv" gives "b.csv"; a path without either
 // comes back whole.
@@ -55,37 +112,49 @@
     return slash == std::string::npos ? path8 : path8.substr(slash + 1);
 }
 
-// Where the elements a row names are found: by GlobalId (the model's, or the identifier's
-// hexadecimal text in any letter case) and by ID text.
+// Where the elements a row names are found: by identifier (the model's GlobalId or the host's own,
+// in any form ReadIdentifier takes) and by ID text.
 class ElementFinder {
 public:
     // try_emplace keeps the first element for a repeated GlobalId or identifier, while byId_ keeps
-    // every element sharing an ID text, in collection order.
+    // every element sharing an ID text, in collection order. A GlobalId that is no identifier in
+    // a known form is found by its exact text only.
     explicit ElementFinder(const std::vector<ElementFacts>& elements) {
         for (size_t i = 0; i < elements.size(); ++i) {
-            byGlobalId_.try_emplace(GlobalIdOf(elements[i]), i);
+            std::string globalId = GlobalIdOf(elements[i]);
+            API_Guid modelGuid;
+            if (ReadIdentifier(globalId, modelGuid)) byModelGuid_.try_emplace(modelGuid, i);
+            byGlobalId_.try_emplace(globalId, i);
             byGuid_.try_emplace(elements[i].guid, i);
             byId_[elements[i].idText].push_back(i);
         }
     }
-    // The GlobalId text is tried as written first, then parsed as an identifier; only when both
-    // fail is the ID text tried, and that may give several elements. A row whose GlobalId is
-    // unknown but whose ID is known still finds the ID's elements.
+    // The GlobalId column comes first. Only when it finds nothing is the ID column tried, as ID
+    // text, which may give several elements, and last as an identifier, for files that keep their
+    // GlobalIds there. A row whose GlobalId is unknown but whose ID is known still finds the ID's
+    // elements.
     std::vector<size_t> Find(const LinksCsvRow& row) const {
-        if (!row.globalId.empty()) {
-            if (auto it = byGlobalId_.find(row.globalId); it != byGlobalId_.end()) return {it->second};
-            API_Guid guid;
-            if (API_Guid::FromString(row.globalId, guid))
-                if (auto it = byGuid_.find(guid); it != byGuid_.end()) return {it->second};
-        }
-        if (!row.elementId.empty())
-            if (auto it = byId_.find(row.elementId); it != byId_.end()) return it->second;
+        if (auto element = FindIdentifier(row.globalId)) return {*element};
+        if (row.elementId.empty()) return {};
+        if (auto it = byId_.find(row.elementId); it != byId_.end()) return it->second;
+        if (auto element = FindIdentifier(row.elementId)) return {*element};
         return {};
     }
 
 private:
+    // The text as written wins, then the host's own identifier, then what the model's GlobalId
+    // stands for, so an element's own identifier is never taken for another's GlobalId.
+    std::optional<size_t> FindIdentifier(const std::string& text) const {
+        if (text.empty()) return std::nullopt;
+        if (auto it = byGlobalId_.find(text); it != byGlobalId_.end()) return it->second;
+        API_Guid guid;
+        if (!ReadIdentifier(text, guid)) return std::nullopt;
+        if (auto it = byGuid_.find(guid); it != byGuid_.end()) return it->second;
+        if (auto it = byModelGuid_.find(guid); it != byModelGuid_.end()) return it->second;
+        return std::nullopt;
+    }
     std::unordered_map<std::string, size_t> byGlobalId_;
-    std::unordered_map<API_Guid, size_t, API_GuidHash> byGuid_;
+    std::unordered_map<API_Guid, size_t, API_GuidHash> byGuid_, byModelGuid_;
     std::unordered_map<std::string, std::vector<size_t>> byId_;
 };
 
@@ -169,8 +238,9 @@
             ++skipped;
             continue;
         }
-        // A row found by ID may reach several elements, and each is counted on its own, so one row
-        // can add to `added`, `already` and `skipped` together.
+        // A row found by ID text may reach several elements, one found by identifier reaches one.
+        // Each element is counted on its own, so one row can add to `added`, `already` and
+        // `skipped` together.
         for (size_t e : found) {
             ElementLink& slots = links[e];
             if (std::find(slots.begin(), slots.end(), id) != slots.end()) {
